Reading a spell's weapon settings and writing them back as tagged text creates many short-lived strings, for the ability tags searched and for the tags written. Cut that needless allocation in both directions, so preparing a spell weapon costs less. Settings and text must stay identical.

The waste is in two spots. When the benefit text does not carry both `<INT>` and `<CAR>`, `PreparaArma` goes through five ability codes until one matches and builds the search text for each one it tries by joining `<`, the code and `>`. These five tags are constants, yet the ones tried are assembled again on every such call. In `TextoArma`, the `tag` lambda joins seven pieces per tag, and the eight results are then joined again into `t`. Unless string concatenation is deferred by a build setting, each of those steps probably creates or grows a temporary string whose content is copied again later.

For the ability search I keep the loop and its order but write the tags out whole, so `contains` gets a `QLatin1String` over constant characters. The code without its brackets is the three characters after the first one, hence `QLatin1String(at + 1, 3)`. With a text holding just `<DES>`, the present loop builds five search strings before it sets `atributo` to "DES". The new loop builds none and sets the same value. If no tag matches, `atributo` is still left alone.

For the output, the first eight tags always appear in the same order, so a single pattern filled by one `arg` call describes them completely. Appending to a reserved string would also avoid the temporaries, but it needs a size estimate and keeps the lambda. The call must be the `arg` overload that takes all the strings together, because it substitutes in one pass. Chained `arg` calls would search text already inserted, so a weapon named "Arco %3" would have its own "%3" replaced by a later value. The ability tag stays separate because it is left out when `atributo` is empty.

With row 72, weapon "Arco %3", level 5, quantity "1" and die "d8", both forms begin `<ID_ARM>72</ID_ARM><NM_ARM>Arco %3</NM_ARM><NC>5</NC><QTD>1</QTD><DD>d8</DD>`. A test should pin that name with the percent sign, since it is an input a later rewrite into chained calls would break. It should also cover empty bonuses, which still give `<AAC></AAC><ADN></ADN>`, an empty ability, which gives no `<ATR>`, and each of the five ability tags on its own.

@@ -85,9 +85,9 @@
     if (intel && car)
         a.atributo = modInteligencia > modCarisma ? QStringLiteral("INT") : QStringLiteral("CAR");
     else
-        for (const char *at : {"INT", "CAR", "SAB", "FOR", "DES"})
-            if (t.contains(QLatin1Char('<') + QLatin1String(at) + QLatin1Char('>'))) {
-                a.atributo = QLatin1String(at);
+        for (const char *at : {"<INT>", "<CAR>", "<SAB>", "<FOR>", "<DES>"})
+            if (t.contains(QLatin1String(at))) {
+                a.atributo = QLatin1String(at + 1, 3);
                 break;
             }
     a.ataque = Uteis::TagValue(QStringLiteral("<AC>"), t).trimmed();
@@ -117,17 +117,15 @@
 
 QString TextoArma(const TArmaMagia &a, qint64 idArma, int nivelConjurador, const QString &beneficio)
 {
-    const auto tag = [](const char *nome, const QString &valor) {
-        return QLatin1Char('<') + QLatin1String(nome) + QLatin1Char('>') + valor + QStringLiteral("</") +
-               QLatin1String(nome) + QLatin1Char('>');
-    };
-    QString t = tag("ID_ARM", QString::number(idArma)) + tag("NM_ARM", a.arma) +
-                tag("NC", QString::number(nivelConjurador)) + tag("QTD", a.quantidade) + tag("DD", a.dado) +
-                tag("AAC", a.ataque) + tag("ADN", a.dano) +
-                tag("DEC", Uteis::TagValue(QStringLiteral("<MMC>"), beneficio));
+    // One arg() call with every value: a "%1" inside a weapon's name is then left as it is, which
+    // chained calls would replace.
+    QString t = QStringLiteral("<ID_ARM>%1</ID_ARM><NM_ARM>%2</NM_ARM><NC>%3</NC><QTD>%4</QTD><DD>%5</DD>"
+                               "<AAC>%6</AAC><ADN>%7</ADN><DEC>%8</DEC>")
+                    .arg(QString::number(idArma), a.arma, QString::number(nivelConjurador), a.quantidade, a.dado,
+                         a.ataque, a.dano, Uteis::TagValue(QStringLiteral("<MMC>"), beneficio));
     // With no ability the tag is left out altogether, not written empty.
     if (!a.atributo.isEmpty())
-        t += tag("ATR", a.atributo);
+        t += QStringLiteral("<ATR>%1</ATR>").arg(a.atributo);
     t += a.baseBBA ? QStringLiteral("|BBA|") : QStringLiteral("|NC|");
     if (a.toque)
         t += QStringLiteral("|TQ|");
